The parameter test for setting values repeats the same set-then-read statement pair for each accepted value, and the haas and room pairs ignore whether the set was applied. Make each accepted set one short expectation that also confirms it was applied, keeping every existing check.

In this test every accepted plain value takes two statements: a call to Set on a parameter, then an expectation on what the parameter holds. The pairs for fftPow and stretch wrap Set in EXPECT_TRUE, while the pairs for haas and room at the end drop its result. So the same step is written seven times in two slightly different forms. If Set ever refused -2.7, the haas pair would only show a wrong integer and not the refusal behind it.

I put the step into a local lambda, afterSet, which expects Set to succeed and returns the parameter. The caller then picks the read it needs: Value, Int or Bool. A table of cases, or a helper that returns only the value, would suit the fftPow and stretch lines but not the other two reads. The lambda has to declare its return type as a const reference, because IParam cannot be copied. It can stay local, since only this test needs it.

For example, setting fftPow to 99 has to return true and leave 12. Today that is two statements, and afterwards it is one expectation with the same two checks. Setting haas to -2.7 gives -2 from Int both before and after, but now the result of Set is checked as well. That extra check holds, because Set refuses only NaN and infinite values, and -2.7, 2.7, 0.0 and 0.25 are all finite.

The order of the sets matters and stays as it is: the loop over non-finite values expects stretch to hold 3.333 still, so that set remains directly before it. The refusals in that loop keep their own form, because they expect false. A failed set will now be reported at the line inside the lambda, so its message carries the parameter's name and the value. A failed read is still reported at its own line.

@@ -158,12 +158,14 @@
 
 TEST(IParam, SettingLimitsToTheRangeAndRefusesNonFiniteValues) {
   Params p;
-  EXPECT_TRUE(p.fftPow.Set(99));
-  EXPECT_EQ(p.fftPow.Value(), 12);
-  EXPECT_TRUE(p.fftPow.Set(-1));
-  EXPECT_EQ(p.fftPow.Value(), 0);
-  EXPECT_TRUE(p.stretch.Set(3.333));
-  EXPECT_EQ(p.stretch.Value(), 3.333);  // kept as given, not rounded to the step
+  // A set that must be applied; returns the parameter to read it back.
+  const auto afterSet = [](IParam& param, double value) -> const IParam& {
+    EXPECT_TRUE(param.Set(value)) << param.GetName() << " value=" << value;
+    return param;
+  };
+  EXPECT_EQ(afterSet(p.fftPow, 99).Value(), 12);
+  EXPECT_EQ(afterSet(p.fftPow, -1).Value(), 0);
+  EXPECT_EQ(afterSet(p.stretch, 3.333).Value(), 3.333);  // kept as given, not rounded to the step
   for (double bad : {kNaN, kInf, -kInf}) {
     EXPECT_FALSE(p.stretch.Set(bad));
     EXPECT_EQ(p.stretch.Value(), 3.333);
@@ -176,14 +178,10 @@
   EXPECT_EQ(p.stretch.Value(), 1.0);
 
   // Integer reads truncate toward zero.
-  p.haas.Set(-2.7);
-  EXPECT_EQ(p.haas.Int(), -2);
-  p.haas.Set(2.7);
-  EXPECT_EQ(p.haas.Int(), 2);
-  p.room.Set(0.0);
-  EXPECT_FALSE(p.room.Bool());
-  p.room.Set(0.25);
-  EXPECT_TRUE(p.room.Bool());
+  EXPECT_EQ(afterSet(p.haas, -2.7).Int(), -2);
+  EXPECT_EQ(afterSet(p.haas, 2.7).Int(), 2);
+  EXPECT_FALSE(afterSet(p.room, 0.0).Bool());
+  EXPECT_TRUE(afterSet(p.room, 0.25).Bool());
 }
 
 }  // namespace
